The solve-control window shows the fill's figures, but it has no command for taking them elsewhere, so anyone who wants them in a text or a spreadsheet has to retype them. Please give the window a context menu, in Russian like the rest of it, with one command that copies the filled fields with their captions and another that copies the table of word lengths. The table should arrive as a single list of length and count, ready to paste into two columns. Offer the table command only in the tall form, and grey out a command while it has no figures to copy.

The window mirrors SolveControlState into labels, a progress bar and a table, and the flow stops at the screen. The includes bring in widgets and layouts but nothing for the clipboard, and the only connections next to the table's fixed texts serve the arrow buttons. The figures are exactly what someone comparing two fills would want to put side by side, so the gap is a practical one.

Qt gives a little by itself. A QTableWidget that has the focus answers the copy key with the text of its current cell, which means one number at a time and without its length. The labels made by MakeField are plain QLabel objects. Making their text selectable would still yield one field at a time, and the caption and the value live in separate labels. A command that assembles the text is therefore better than loosening the widgets.

I put the commands in the window's context menu by giving the window two QAction objects and the policy Qt::ActionsContextMenu. Labels and the table ignore a context menu request they have no menu for, so it travels up to the window, and a right click works nearly anywhere inside. A visible button would take space from a window whose size is fixed by setFixedSize, and it would sit beside arrow buttons that are deliberately tiny.

I do not attach a keyboard shortcut. For a floating tool window Qt keeps the parent window's shortcuts working, so if the main window already uses the copy key, two actions would claim it, and Qt then treats the shortcut as ambiguous and triggers neither. Whether the main window uses that key still has to be checked, and the menu covers the need without that risk. The table's own reaction to the copy key is also left as it is.

The fields and the table get separate commands because they have different shapes. The fields are captions with values, while the table is a column of lengths with a column of counts. Pasted together they would make a block that has to be split again. Two commands also let each one be available on its own terms, since the table is hidden in the short form.

For the fields, FieldsText writes one line per row, with the caption, a tab and the value, and leaves out a row whose value is empty. If the third caption is "Найдено слов" and its value is "57 (61)", while the other three values are empty, the clipboard receives the single line "Найдено слов", tab, "57 (61)". At present the same window offers no command that produces this line. I read the labels rather than the state, so the user gets what the window shows, even if the state has moved on since the last sync().

The table needs more thought, because its two halves are one list folded to fit the window. Columns 0 and 1 hold lengths 2 to 8 with their counts, and columns 2 and 3 hold lengths 9 to 15. Copying the four columns as displayed would paste as two blocks that must be joined by hand before sorting or summing. TableText therefore walks the left pair of columns first and then the right pair, and it skips row 0 of the right pair, because the headers "Длина" and "Кол-во" are the same in both halves.

As an example, suppose the count for length 2 is "12", the count for length 15 is "1" and the other counts are empty. TableText gives 15 lines: the header line, then "2", tab, "12", then the lengths 3 to 14 with nothing after the tab, and finally "15", tab, "1". I keep the lengths without a count so that two copied lists line up row by row. The count is trimmed, so that padding does not turn a number into text in a spreadsheet.

Availability follows from the content. Before a fill, the table holds only its fixed texts, and copying them would replace whatever the user has on the clipboard with a list of bare lengths. HasCounts looks at the count columns 1 and 3 below the header, and sync() enables the table command only when it finds something there. The fields command is enabled only when FieldsText returns a non-empty text. Both checks belong in sync(), because that is where the texts arrive from the state.

Visibility belongs in setTall(), next to table_->setVisible(tall), because the arrow buttons call that function directly and do not wait for a sync(). In the short form the table command disappears from the menu, so nobody copies a table they are not looking at. The fields command stays in both forms, so the menu always has at least one entry.

The class declares no member for the actions, and I want to leave its declaration alone, so setTall() and sync() find them by object name, using two constants next to the table's dimensions. The constructor has to create them before it first calls either function, which is why I place them ahead of the table's fixed texts. A window with so few children makes the lookup cheap. The desktop constructs the window from the shared state and a parent, and that call is unaffected. The copy commands write nothing to the state, and I say so in the comment at the top.

A test can build a state with one value and two counts, construct the window and trigger the actions found by object name, comparing the clipboard with the lines above. It should also pin down that both commands are disabled for a fresh state, that the table command becomes enabled after a count is written and sync() runs, and that it is visible only in the tall form, including after a click on either arrow button. If some existing test counts the actions under the main window, it would now meet two more, which is worth a look before merging.

@@ -3,16 +3,22 @@
  * word lengths. The constructor creates the widgets, fills in the table's fixed texts in the state
  * if they are absent, and ends with sync(), which copies state to widgets. In the other direction,
  * the two arrow buttons and closing the window write to the state, so that the next sync() does
- * not undo them. The state is held by reference and must outlive the window.
+ * not undo them. The window's context menu copies the fields and, in the tall form, the table to
+ * the clipboard; it reads the widgets and leaves the state alone. The state is held by reference
+ * and must outlive the window.
  */
 #include "ui/solve_control_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,10 @@
 constexpr int kWidth = 260;
 constexpr int kTableRows = 8;
 constexpr int kTableColumns = 4;
+
+// Object names of the context menu's actions, by which setTall() and sync() find them.
+constexpr const char* kCopyFields = "CopyFields";
+constexpr const char* kCopyTable = "CopyTable";
 
 // With value set, the label becomes a sunken, right-aligned box at least 70 pixels wide; otherwise
 // it stays a plain caption.
@@ -39,6 +49,37 @@
     label->setMinimumWidth(70);
   }
   return label;
+}
+
+// The fields as lines of caption, tab and value. A row without a value is left out, so the text is
+// empty when there is nothing to copy.
+QString FieldsText(QLabel* const (&labels)[4], QLabel* const (&values)[4]) {
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    if (values[i]->text().isEmpty()) continue;
+    lines << labels[i]->text() + QLatin1Char('\t') + values[i]->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table as one list of length, tab and count. On screen the list is folded in two, lengths 2 to
+// 8 on the left and 9 to 15 on the right; here the right half follows the left one, without its
+// header row, which only repeats the left one.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  for (int c = 0; c < kTableColumns; c += 2)
+    for (int r = c == 0 ? 0 : 1; r < kTableRows; ++r)
+      lines << table.item(r, c)->text() + QLatin1Char('\t') +
+                   table.item(r, c + 1)->text().trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any length has a count; without one the table holds only its fixed texts.
+bool HasCounts(const QTableWidget& table) {
+  for (int c = 1; c < kTableColumns; c += 2)
+    for (int r = 1; r < kTableRows; ++r)
+      if (!table.item(r, c)->text().trimmed().isEmpty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -112,6 +153,22 @@
     state_.tall = false;
     setTall(false);
   });
+  // The context menu. Its actions have no shortcut: the main window's shortcuts work in a tool
+  // window too, and a key claimed twice would trigger neither action.
+  auto* copyFields = new QAction(Qs("Копировать поля"), this);
+  copyFields->setObjectName(kCopyFields);
+  connect(copyFields, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FieldsText(labels_, values_));
+  });
+  auto* copyTable = new QAction(Qs("Копировать таблицу"), this);
+  copyTable->setObjectName(kCopyTable);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(*table_));
+  });
+  addAction(copyFields);
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The table's fixed texts belong to the window's definition: the header row and the lengths.
   if (state_.table[0][0].empty()) {
     const char* headers[4] = {"Длина", "Кол-во", "Длина", "Кол-во"};
@@ -132,6 +189,8 @@
   moreButton_->setVisible(!tall);
   lessButton_->setVisible(tall);
   table_->setVisible(tall);
+  // The menu offers the table only while it is on screen.
+  findChild<QAction*>(kCopyTable)->setVisible(tall);
   // Width is fixed along with height, so only the arrow buttons or the state change the window's
   // size.
   setFixedSize(width_, tall ? kTallHeight : kShortHeight);
@@ -150,6 +209,9 @@
   // The state's table is indexed column first, while item() takes the row first.
   for (int c = 0; c < kTableColumns; ++c)
     for (int r = 0; r < kTableRows; ++r) table_->item(r, c)->setText(Qs(state_.table[c][r]));
+  // Without figures a copy would only overwrite what the user has on the clipboard.
+  findChild<QAction*>(kCopyFields)->setEnabled(!FieldsText(labels_, values_).isEmpty());
+  findChild<QAction*>(kCopyTable)->setEnabled(HasCounts(*table_));
   setTall(state_.tall);
   // Since the constructor also calls sync(), a state already marked visible opens the window
   // during construction.
